FileIdentity is meant to give equal results for two paths that lead to the same file, even before that file exists. This works only while the file's folder is there. If the folder still has to be made, "new/out.txt" and "./new/out.txt" count as two different files, and so does the same place written as an absolute path. Please make such spellings compare equal when one or more folders on the way are missing, including paths that contain ".." or pass through a link to an existing folder. Otherwise a clash between two names for one future file goes unnoticed. Results for folders that already exist should stay as they are.

FileIdentity has two ways to name a file. If IdOf succeeds, the identity is the device and inode. Otherwise it is the word "path", the folder's real path and the last part of the name. The second form relies on one realpath call for the whole folder, and realpath fails as soon as any part of the folder is missing. The code then falls back to the folder exactly as it was typed, so the identity depends on spelling again, which is what the function is supposed to prevent.

Take a working directory of /work with no folder "new" in it. Today "new/out.txt" gives "path new//out.txt", because the folder text keeps its own slash and another is added. "./new/out.txt" gives "path ./new//out.txt", and "/work/new/out.txt" gives "path /work/new//out.txt". These are three identities for one future file. With the change, all three give "path /work/new/out.txt".

Count.cpp calls FileIdentity on output.path and keeps the result in a variable named same, so it probably compares outputs with each other or with something else. I still have to check what it does when the folder is missing. Either way, a comparison there is only as good as the identity it gets, so the right place for the repair is here and not in the caller.

The simplest alternative is to strip parts from the end until realpath succeeds, and then append the rest as text. That handles "./new", but it goes wrong with "..": for "new/../out.txt" the remainder would still contain "new/..", and tidying it could require stepping above the resolved part. I prefer to walk forward. RealFolder starts from the real path of "/" or ".", takes one name at a time, skips empty names and ".", cuts the last name for "..", and joins anything else. After each join it asks realpath again, so a link to an existing folder is replaced by its target before the next name is looked at. That order matters, because ".." after a link means the parent of the target, not the folder that holds the link.

std::filesystem::weakly_canonical is also tempting, but it would bring a second way of resolving paths and its own error reporting into code that already uses realpath. A small RealPath wrapper is enough. It returns a std::string, frees the buffer itself and uses an empty string for failure, which is unambiguous because a successful realpath never yields an empty path.

RealFolder tries the whole folder first and returns that answer if there is one. For a folder that exists, the identity is therefore the same text as before, including the double slash for a file directly under the root. The walk keeps the root as "/", so "/new/../out.txt" with "new" missing gives "path //out.txt", just as "/out.txt" does. Cutting at position 1 or later also means that ".." at the root stays at the root.

A name that realpath cannot resolve stays as written, whether it is missing or cannot be reached. If even the starting point fails, for instance because the working directory has been deleted, RealFolder returns the folder as given, which is the present fallback. The extra realpath calls happen only after the first one has failed, and there is at most one for each name plus one for the start, so ordinary paths cost nothing more.

The comment above FileIdentity should mention the new case. A test should work in a temporary directory and require equal identities for "new/out.txt", "./new/out.txt", "new/../new/out.txt" and the absolute spelling while "new" is missing. It should add a link to an existing folder with a missing folder below it, compared with the target's own path. It should also require that "new/out.txt" and "other/out.txt" still differ, so that the walk does not merge distinct folders.

@@ -13,6 +13,17 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The absolute path with links, "." and ".." resolved; empty when realpath fails, as it does when
+// any part of the path is missing.
+static std::string RealPath(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    std::string result = real;
+    std::free(real);
+    return result;
+}
 
 // stat follows symbolic links, so a link counts as what it points to. Missing also covers a path
 // that stat cannot reach, such as a dangling link or one in a folder without search permission.
@@ -107,6 +118,32 @@
         && stat(path.c_str(), &info) != 0;
 }
 
+// The real path of a folder of which some parts may not be there yet: what exists is resolved, and
+// a name that leads nowhere stays as written. The folder as given when there is no place to start.
+static std::string RealFolder(const std::string& folder)
+{
+    std::string real = RealPath(folder);
+    if (!real.empty()) return real;
+    real = RealPath(folder[0] == '/' ? "/" : ".");
+    if (real.empty()) return folder;
+    for (size_t start = 0; start < folder.size();) {
+        size_t end = std::min(folder.find('/', start), folder.size());
+        std::string name = folder.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // Links are resolved by now, so the parent is the text before the last '/'; the
+            // root is its own parent.
+            real.erase(std::max<size_t>(real.rfind('/'), 1));
+            continue;
+        }
+        real = JoinPath(real, name);
+        std::string target = RealPath(real);
+        if (!target.empty()) real = target;
+    }
+    return real;
+}
+
 bool IdOf(const std::string& path, FileId& id)
 {
     struct stat info;
@@ -116,18 +153,14 @@
 }
 
 // An existing file is known by device and inode, so links to it compare equal. One not yet there
-// is known by its folder's real path and its name, so "out.txt" and "./out.txt" still match.
+// is known by its folder's real path and its name, so "out.txt" and "./out.txt" still match, and
+// so do "new/out.txt" and "./new/out.txt" before the folder "new" is made.
 std::string FileIdentity(const std::string& path)
 {
     FileId id;
     if (IdOf(path, id)) return "file " + std::to_string(id.device) + ":" + std::to_string(id.inode);
     size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    // Null when the folder cannot be resolved; the folder as given is then used, and free accepts
-    // the null.
-    char* real = realpath(folder.c_str(), nullptr);
-    std::string identity = "path " + std::string(real ? real : folder) + "/"
+    return "path " + RealFolder(folder) + "/"
         + path.substr(slash == std::string::npos ? 0 : slash + 1);
-    std::free(real);
-    return identity;
 }
